The install tests can only refuse both service settings together, the recovery actions and the preshutdown timeout. No test therefore shows what happens when Windows accepts one and refuses the other. An installer that blamed the wrong setting, or let one refusal spoil the other setting, could pass unnoticed. Please cover each refusal on its own: one error naming the refused setting, the service still registered, and a preshutdown timeout that takes effect only when it was accepted. Also check, in the refusal cases, that both settings are still handed over with the right values.

The install path hands two settings to `ChangeServiceConfig2W`: first the recovery actions, then the preshutdown timeout. The wrapper in this test records each call and can refuse it, but the only switch for that is `failConfig` in `HandleLedger`, and its comment says that it applies to every `ChangeServiceConfig2W`. The condition in the wrapper agrees, because it looks at `ledger->failConfig` and never at `level`. A test can therefore have both settings accepted or both refused, and nothing in between.

The mixed cases are the more informative ones. When both calls fail, the expected texts are the two errors followed by the success event. That sequence would also come from an installer that reports both errors as soon as either call fails, or that ties the two results together in some other way. The comment above that test says that each failure tells which setting it was, yet a run in which both fail cannot really prove it. Only a run with exactly one refusal shows that the error belongs to the right call.

There is a second, smaller gap. The comment in the wrapper says that calls are recorded before the forced failure so that refused settings are still seen and their values checked. The recording does happen in that order, but the `failConfig` test compares event texts and types, the registration and the handles. It does not look at `configCalls_`. The detailed value checks sit only in the test where both settings are accepted.

I add two flags to the ledger, `failRecovery` and `failPreshutdown`, and keep `failConfig` with its present meaning. A single field holding the level to refuse would also work in the wrapper, but `watchedInstall` takes a pointer to a bool member of `HandleLedger`, as the call with `&HandleLedger::failConfig` shows. Flags fit that directly, so a new test picks its failure exactly as the existing ones do, and no helper signature has to change.

The decision itself goes into a small member function, `refusesConfig`, which takes the level. It returns true when `failConfig` is set, when `failRecovery` is set and the level is `SERVICE_CONFIG_FAILURE_ACTIONS`, or when `failPreshutdown` is set and the level is `SERVICE_CONFIG_PRESHUTDOWN_INFO`. Keeping it beside the flags means that the wrapper does not need a three-part condition, and the meaning of each flag can be read in one place. The wrapper keeps its null check on `ledger` before asking.

Take `SERVICE_CONFIG_PRESHUTDOWN_INFO` as an example level. Under the present condition, `failConfig` set to true refuses that call with `ERROR_ACCESS_DENIED`, and it refuses the `SERVICE_CONFIG_FAILURE_ACTIONS` call in the same run as well. With only `failRecovery` set, `refusesConfig` returns true for the recovery level and false for the preshutdown level, so the second call goes on to the real function. With only `failPreshutdown` set, the two answers are the other way round. With `failConfig` set, both levels are still refused, so the existing refusal test gets the same behaviour as before.

For the event texts this gives clear expectations. With both refused, the test expects "set service recovery actions fail: 5", then "set service preshutdown timeout fail: 5", then "install [VelunorUpdateService] success". With only the recovery actions refused, I expect the first and the last of these, and with only the timeout refused, the second and the last. The number 5 is the value of `ERROR_ACCESS_DENIED`, which the wrapper sets for any refusal. The installer's own code is not part of this change, but these expectations follow from what the tests already demand of it: an accepted setting produces no event, and a refused one produces its own error without stopping the install.

The timeout can also be confirmed through the service manager, since `queryPreshutdownTimeout` gives back what the registration holds. When only the recovery actions are refused, it must return 150000, because the second call really reached the manager. When the timeout itself is refused, it must not return 150000. I use `EXPECT_NE` there rather than a fixed default, because the default timeout belongs to Windows and differs between its versions. The test should not depend on that number, only on the fact that the refused value did not take effect.

I do not attempt the same read-back for the recovery actions. The comment above the settings test explains that Wine keeps no recovery actions and that they are seen as they are handed over. The captured call is therefore the reliable evidence for them, in the refusal tests as much as in the successful one.

That evidence is now needed in four tests, so I move the value checks into a fixture helper, `expectBothSettingsHandedOver`. It holds the same checks as today: exactly two calls, the recovery level first with a reset period of 86400 seconds and restart delays of 60000, 60000 and 600000 ms, then the preshutdown level with 150000 ms. The settings test calls the helper and keeps its own comparison with the manager's value. The existing refusal test gains the call too, which makes the wrapper's comment about checked values true.

One detail of the helper deserves care. `ASSERT_EQ` on the number of calls returns only from the helper and not from the test that called it. This is harmless, because the indexing of `configCalls_` happens inside the helper after that assertion, and the tests themselves do not index the vector. A missing call therefore gives a readable failure and no out-of-range access.

Both new tests also check that the single error has the type `EVENTLOG_ERROR_TYPE`, that the service is registered, and that the handles close in reverse order. A partial refusal takes a mixed path through the installer, so a leaked handle or an abandoned registration there would be a separate mistake from one made when both calls fail. Together, the cases pin down that the two settings are independent of each other.

@@ -45,7 +45,16 @@
   bool failManager = false;
   bool failQuery = false;
   bool failDelete = false;
-  bool failConfig = false;  // every ChangeServiceConfig2W
+  bool failConfig = false;       // every ChangeServiceConfig2W
+  bool failRecovery = false;     // only SERVICE_CONFIG_FAILURE_ACTIONS
+  bool failPreshutdown = false;  // only SERVICE_CONFIG_PRESHUTDOWN_INFO
+
+  // Whether a ChangeServiceConfig2W of this level has to fail.
+  bool refusesConfig(DWORD level) const {
+    return failConfig ||
+           (failRecovery && level == SERVICE_CONFIG_FAILURE_ACTIONS) ||
+           (failPreshutdown && level == SERVICE_CONFIG_PRESHUTDOWN_INFO);
+  }
 };
 // The wrappers are plain WINAPI functions with no room for state, so they reach the fixture's
 // ledger through this pointer. SetUp sets it before the imports are patched, and TearDown clears
@@ -151,7 +160,7 @@
   // Recorded before the forced failure, so refused settings are still seen and their values
   // checked.
   if (configCalls != nullptr) configCalls->push_back(call);
-  if (ledger != nullptr && ledger->failConfig) {
+  if (ledger != nullptr && ledger->refusesConfig(level)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -252,6 +261,23 @@
     EXPECT_EQ(seen_.closed, reversed);
   }
 
+  // Both settings reached ChangeServiceConfig2W with their values, whether
+  // they were then accepted or refused.
+  void expectBothSettingsHandedOver() {
+    // Exactly two ChangeServiceConfig2W calls: recovery actions first, preshutdown timeout second.
+    ASSERT_EQ(configCalls_.size(), 2u);
+    EXPECT_EQ(configCalls_[0].level, DWORD{SERVICE_CONFIG_FAILURE_ACTIONS});
+    // The reset period is counted in seconds, while each action's delay is in milliseconds.
+    EXPECT_EQ(configCalls_[0].recovery.resetPeriodSeconds, 86400u);
+    using Action = std::pair<SC_ACTION_TYPE, DWORD>;
+    EXPECT_EQ(configCalls_[0].recovery.actions,
+              (std::vector<Action>{{SC_ACTION_RESTART, 60000},
+                                   {SC_ACTION_RESTART, 60000},
+                                   {SC_ACTION_RESTART, 600000}}));
+    EXPECT_EQ(configCalls_[1].level, DWORD{SERVICE_CONFIG_PRESHUTDOWN_INFO});
+    EXPECT_EQ(configCalls_[1].preshutdownTimeout, 150000u);
+  }
+
   HandleLedger seen_;
   std::vector<ConfigCall> configCalls_;
 
@@ -365,19 +391,8 @@
   EXPECT_EQ(recorder_.texts(),
             Strings{"install [VelunorUpdateService] success"});
 
-  // Exactly two ChangeServiceConfig2W calls: recovery actions first, preshutdown timeout second.
-  ASSERT_EQ(configCalls_.size(), 2u);
-  EXPECT_EQ(configCalls_[0].level, DWORD{SERVICE_CONFIG_FAILURE_ACTIONS});
-  // The reset period is counted in seconds, while each action's delay is in milliseconds.
-  EXPECT_EQ(configCalls_[0].recovery.resetPeriodSeconds, 86400u);
-  using Action = std::pair<SC_ACTION_TYPE, DWORD>;
-  EXPECT_EQ(configCalls_[0].recovery.actions,
-            (std::vector<Action>{{SC_ACTION_RESTART, 60000},
-                                 {SC_ACTION_RESTART, 60000},
-                                 {SC_ACTION_RESTART, 600000}}));
-  EXPECT_EQ(configCalls_[1].level, DWORD{SERVICE_CONFIG_PRESHUTDOWN_INFO});
+  expectBothSettingsHandedOver();
   // 150000 ms, that is 150 seconds, both as handed over and as the manager reports it back.
-  EXPECT_EQ(configCalls_[1].preshutdownTimeout, 150000u);
   EXPECT_EQ(queryPreshutdownTimeout(), std::optional<DWORD>(150000));
   expectEveryHandleClosedInReverse();
 }
@@ -387,12 +402,41 @@
   // Both ChangeServiceConfig2W calls fail with ERROR_ACCESS_DENIED, whose value 5 ends each error
   // text. Both errors come before the success event, so the install goes on after each one.
   watchedInstall(&HandleLedger::failConfig);
+  expectBothSettingsHandedOver();
   EXPECT_EQ(recorder_.texts(),
             (Strings{"set service recovery actions fail: 5",
                      "set service preshutdown timeout fail: 5",
                      "install [VelunorUpdateService] success"}));
   EXPECT_EQ(recorder_.events()[0].type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(recorder_.events()[1].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_TRUE(serviceRegistered());
+  expectEveryHandleClosedInReverse();
+}
+
+// The two settings are independent: one refused is the only one reported,
+// and the other is still handed over and accepted.
+TEST_F(InstallationTest, RefusedRecoveryActionsLeaveThePreshutdownTimeoutSet) {
+  watchedInstall(&HandleLedger::failRecovery);
+  EXPECT_EQ(recorder_.texts(),
+            (Strings{"set service recovery actions fail: 5",
+                     "install [VelunorUpdateService] success"}));
+  EXPECT_EQ(recorder_.events()[0].type, EVENTLOG_ERROR_TYPE);
+  expectBothSettingsHandedOver();
+  EXPECT_EQ(queryPreshutdownTimeout(), std::optional<DWORD>(150000));
+  EXPECT_TRUE(serviceRegistered());
+  expectEveryHandleClosedInReverse();
+}
+
+TEST_F(InstallationTest, ARefusedPreshutdownTimeoutIsTheOnlyErrorReported) {
+  watchedInstall(&HandleLedger::failPreshutdown);
+  EXPECT_EQ(recorder_.texts(),
+            (Strings{"set service preshutdown timeout fail: 5",
+                     "install [VelunorUpdateService] success"}));
+  EXPECT_EQ(recorder_.events()[0].type, EVENTLOG_ERROR_TYPE);
+  expectBothSettingsHandedOver();
+  // The default that remains differs between Windows versions, so only the refused value is
+  // ruled out.
+  EXPECT_NE(queryPreshutdownTimeout(), std::optional<DWORD>(150000));
   EXPECT_TRUE(serviceRegistered());
   expectEveryHandleClosedInReverse();
 }
